SemanticVersion::parse copies build metadata and the pre-release into the result before it has read the version numbers. A string such as "1.2-rc.1+build.20240101.linux.x86" therefore pays for checking and copying both parts, only to be rejected because the patch number is missing.

Make rejection cheap: read the three numbers before any identifiers are checked, and copy nothing out of the text until the whole string is known to be valid. Accepted and rejected strings, and the fields of an accepted version, must stay exactly as they are. The file's opening comment should describe the new order.

SemanticVersion::parse builds its result as it goes. It declares a SemanticVersion at the top, cuts the text at the first "+", validates the build metadata and assigns it to v.build. It then does the same for the pre-release after the first "-" of what remains. Only after that does the loop over parts read the three dotted numbers. Both string members are thus filled before the function knows whether the text is a version at all.

The results are correct, but the order is wasteful. The numbers are the part that most plainly separates a version from some other text, and they are read last. If they are malformed, the identifier checks and the string copies have been done for nothing. A long build or pre-release probably also costs a heap allocation, since it does not fit the small buffer that std::string implementations usually have.

Take "1.2-rc.1+build.20240101.linux.x86". At present the build "build.20240101.linux.x86" is validated and copied, then "rc.1" is validated and copied, and the text left over is "1.2". The loop reads 1 at index 0. At index 1 it finds no dot although i < 2 requires one, so it returns std::nullopt and both strings are thrown away. With the new order the two cuts only produce views, the same loop rejects "1.2" in the same way, and neither identifier list is looked at or copied.

The smallest remedy would be to leave the validation where it is and move just the two assignments to the end. That removes the wasted copies, but it still walks through both identifier lists before reading the numbers. I prefer to separate the work fully: cut the text, read the numbers, validate the pre-release, validate the build, and then copy. Every failure in this function returns the same std::nullopt, with no hint of which check failed, so a caller cannot observe that the checks run in a different order.

The number loop moves into a helper in the anonymous namespace, parse_core, which returns an optional SemanticVersion with only major, minor and patch set. I considered returning the three numbers in an array, but then parse would have to unpack them by index into the members. Starting from a SemanticVersion lets parse go on to fill in the two strings of that same object. The loop itself keeps its logic, including the condition that demands a dot after the first two numbers and forbids one after the third, so the set of accepted number triples does not change.

The one detail that needs care is the difference between an absent part and an empty one. Today the difference is implicit, because validation runs only inside the branch that found the separator. Once validation moves out of those branches, a plain std::string_view would lose that information: "1.2.3" and "1.2.3-" would both have an empty pre-release. I therefore hold pre and build as std::optional<std::string_view>. For "1.2.3-" the minus is found, pre holds an empty view, and valid_identifiers still gets to reject it, since it requires non-empty identifiers. For "1.2.3" pre stays std::nullopt and the check is skipped.

Valid input gives the same version as before. "1.2.3-rc.1+b.5" is cut into build "b.5", pre-release "rc.1" and the remaining text "1.2.3". parse_core yields 1, 2 and 3, both identifier lists pass, and the strings are then assigned. The order of the two cuts must stay as it is, because build metadata may contain a hyphen: in "1.0.0+exp-1" the hyphen belongs to the build. Lifetimes are not a concern either. The views point into the caller's text only while parse runs, and the returned object owns its own strings.

The signature stays the same, so callers need no change. The opening comment does, because it describes three steps that end with the numbers, whereas the identifier check now becomes a fourth step. It is also the right place to state that copying waits for a valid string, so that nobody later moves an assignment back up without noticing.

The unit tests already compare parse results and expect std::nullopt for malformed texts, and those expectations should hold unchanged. The cases most worth pinning down are the ones where the reordering could go wrong: "1.2.3-" and "1.2.3+" must be rejected, "1.2.3" must be accepted with both strings empty, and "1.0.0+exp-1" must keep its hyphen in the build. Counting allocations in a test would mean replacing the global operator new, which seems too heavy for this. The structure of parse, with both assignments after the last return of std::nullopt, makes the guarantee easy to check by reading.

@@ -1,8 +1,9 @@
 /*
- * Parses Semantic Versioning 2.0.0 strings in three steps. It takes off the build metadata after
+ * Parses Semantic Versioning 2.0.0 strings in four steps. It takes off the build metadata after
  * the first "+", then the pre-release after the first "-" of what remains. Then it reads exactly
- * three dotted numbers. Example: "1.2.3-rc.1+b.5" gives build "b.5", pre-release "rc.1" and 1, 2,
- * 3.
+ * three dotted numbers. Last, it checks the identifiers of the two parts it took off. Nothing is
+ * copied out of the text until the whole string is known to be valid. Example: "1.2.3-rc.1+b.5"
+ * gives build "b.5", pre-release "rc.1" and 1, 2, 3.
  */
 #include "context/semver.hpp"
 
@@ -32,6 +33,22 @@
   return value;
 }
 
+// Exactly three dotted numbers. Only major, minor and patch of the result are set.
+std::optional<SemanticVersion> parse_core(std::string_view text) {
+  SemanticVersion v;
+  std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::size_t dot = text.find('.');
+    // The first two numbers need a dot after them, the third must not have one.
+    if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
+    auto number = parse_number(text.substr(0, dot));
+    if (!number) return std::nullopt;
+    *parts[i] = *number;
+    text = i < 2 ? text.substr(dot + 1) : std::string_view{};
+  }
+  return v;
+}
+
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]. Pre-release identifiers that are all
 // digits must not have a leading zero; build metadata may.
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
@@ -54,30 +71,27 @@
 
 // Semantic Versioning 2.0.0.
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
-  SemanticVersion v;
+  // Views into text. An absent part is nullopt, while a present but empty one, as in "1.2.3-", is
+  // an empty view and gets rejected below.
+  std::optional<std::string_view> build;
+  std::optional<std::string_view> pre;
   // Build metadata is cut first because it may contain "-". In "1.0.0+exp-1" the hyphen belongs to
   // the build, not to a pre-release.
   if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    std::string_view build = text.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return std::nullopt;
-    v.build = build;
+    build = text.substr(plus + 1);
     text = text.substr(0, plus);
   }
   if (std::size_t minus = text.find('-'); minus != std::string_view::npos) {
-    std::string_view pre = text.substr(minus + 1);
-    if (!valid_identifiers(pre, true)) return std::nullopt;
-    v.pre_release = pre;
+    pre = text.substr(minus + 1);
     text = text.substr(0, minus);
   }
-  std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::size_t dot = text.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
-    auto number = parse_number(text.substr(0, dot));
-    if (!number) return std::nullopt;
-    *parts[i] = *number;
-    text = i < 2 ? text.substr(dot + 1) : std::string_view{};
-  }
+  auto v = parse_core(text);
+  if (!v) return std::nullopt;
+  if (pre && !valid_identifiers(*pre, true)) return std::nullopt;
+  if (build && !valid_identifiers(*build, false)) return std::nullopt;
+  // Every check has passed, so a rejected text never pays for these copies.
+  if (pre) v->pre_release = *pre;
+  if (build) v->build = *build;
   return v;
 }
 
